The Golf screen tests mostly check the score card through single cells and totals. A stroke drawn in the wrong hole or row can pass as long as the sampled cell and the total are right. After a game, a typed save, a resume or a computer's dart, the tests should check every hole in play for the rows concerned. Totals should be checked too wherever the rules settle them. Two situations also need tests of their own: a four-player game, and several corrections made in one turn. Existing checks must stay at least as strict.

The score card is the main thing this screen shows, yet the checks I am replacing look at it through a keyhole. At the end of the front nine game they read two totals, 15 and 39. After the computers-only game they read hole 18 of row 2 and the total of row 1. After the level 8 game they read one cell and one total of row 2. None of these lines says anything about the holes in between.

The end of the front nine game shows what this costs. Anna's row should read 322111113, which adds up to 15. If the card drew the first two holes the wrong way round, as 232111113, the sum would still be 15 and the two total checks there would pass. When the whole row is compared with "322111113|15", that card fails on its second line of defence, the strokes themselves.

I want the expected card to be readable in the test, so I render it as text. `row` gives one character per hole, with a dot for an empty cell. `card` puts the rows of the first few slots under each other, each followed by a bar and the total label's text. A reader can then compare the expected literal with the game just played without working through indices.

The alternative that the present style suggests is more `cell` checks, one per hole. For two players over eighteen holes that means thirty-six assertions or a loop, and a loop reports one wrong cell at a time without its surroundings. A single comparison of the card is shorter and shows the misplaced stroke next to where it belongs.

`card` returns `std::string` and not `QString`, because GoogleTest prints such strings plainly and shows a line-by-line difference when multi-line ones differ. `row` stays a `QString`, like `cell`, so it fits the comparisons these tests already make. The count parameter is called `players`, since Qt defines `slots` as a macro and that name would not survive preprocessing.

Both helpers take the range of holes explicitly. A front nine game is read from hole 1 to 9, a back nine from 10 to 18, and "All 18" over the full width, except in the dart-by-dart test, which reads holes 1 to 9. This keeps the literals short and avoids claiming anything about cells outside the chosen nine, which the game does not use.

I am deliberately careful with totals of players who have not finished a hole. Right after START the total is expected to be empty, and the restart check already says so for Anna, so I extend it to Bob. In the test where a hole is still finishing, Bob has finished nothing while Anna has, and I am not certain whether his label is then blank or shows a zero. There I compare his strokes with `row` and check the total for Anna alone.

The same caution applies to the resumed back nine. Before the save, the card must read "231......|5" for Anna and "45.......|9" for Bob: the typed 1 on hole 12 is in its cell but not in her total, because a typed stroke counts only after Enter. After the resume I compare the strokes of both rows and leave the totals out, since whether the labels are filled again at that moment still has to be checked.

The picker test already makes eight picks through the graphical key and checks each cell as it is written. Nothing afterwards confirms that the later picks left the earlier ones alone. With three players the strokes 5, 5, 1, 1, 4, 2, 3, 3 give the rows 513, 543 and 12, with totals 9, 12 and 3, and player 3 is next on hole 3. Checking this after the quit question is answered No also proves that the question leaves the running game untouched.

Four players is the largest game the screen supports, so it deserves its own test. I leave boxes 2 and 3 empty and put Bob in box 4, which relies on the rule already tested with three players that a gap plays as "Player 2". Each of the three holes uses a different mix of strokes. That way swapped rows change the card, and the expected totals are 11, 8, 9 and 11.

Corrections get a test of their own because a correction must do two things and nothing else: change one cell and recompute the thrower's total. Starting from 3333 with total 12 on hole 5, a 5 on hole 1 gives 5333 and 14, then a 1 on hole 4 gives 5331 and 12. Picking the same 3 again on hole 2 must leave the card as it is, and correcting hole 1 a second time to 4 gives 4331 and 11. Bob's row stays 4444 with 16 throughout, and Anna remains the player to throw.

That test then finishes Anna's hole with a 4 and lets Bob correct his hole 3 to a 2. This covers the handover: her row becomes 43314 with 15, his becomes 4424 with 14. I keep these corrections within the first nine holes, where a correction's effect on the total is already established, instead of guessing at details of the later nine.

For the computer's darts the interesting risk is a dart written somewhere besides the current cell. The case with player 5 claims that the dart is written nowhere, but the check beside it reads only Anna's hole 1. I add the rest of her row and the rows of slots 2 to 4, all of which must be empty. In the dart-by-dart test, six holes of 3 come first, so with the treble ending the hole the row must read "3333332.." while Bob's stays "333333...".

After the front nine game I also widen the key check. It now presses a single stroke key and Enter, then reads one cell. Pressing each of the five stroke keys with Enter and comparing with the stored final card covers the statement in its comment properly. Where a whole-card comparison replaces a cell or total check, it includes the same value, so no check becomes weaker, and the program itself needs no change.

@@ -33,6 +33,26 @@
     const QString sheet = s.lblPHole[size_t(slot)][size_t(hole)]->styleSheet();
     const int at = sheet.indexOf(QStringLiteral("background: "));
     return sheet.mid(at + 12, 7);
+}
+
+// The strokes a slot's row shows from hole `from` to hole `to`, one character a hole: '.' for an
+// empty cell.
+QString row(const frmGolf& s, int slot, int from, int to) {
+    QString strokes;
+    for (int hole = from; hole <= to; ++hole) {
+        const QString text = cell(s, slot, hole);
+        strokes += text.isEmpty() ? QStringLiteral(".") : text;
+    }
+    return strokes;
+}
+
+// The card of the first `players` slots from hole `from` to hole `to`, a line a slot: "322......|7",
+// the row and the total beside it.
+std::string card(const frmGolf& s, int players, int from, int to) {
+    QString lines;
+    for (int slot = 1; slot <= players; ++slot)
+        lines += QStringLiteral("%1|%2\n").arg(row(s, slot, from, to), s.lblTotal[size_t(slot)]->text());
+    return lines.toStdString();
 }
 
 class GolfGameTest : public GolfScreenTest {
@@ -166,8 +186,9 @@
     EXPECT_EQ(modal.entries(QStringLiteral("GameOver")).size(), 1);
     EXPECT_FALSE(G_Game.Game_In_Progress);
     EXPECT_FALSE(s.KeyPreview);
-    EXPECT_EQ(s.lblTotal[1]->text(), "15");
-    EXPECT_EQ(s.lblTotal[2]->text(), "39");
+    const std::string finalCard = "322111113|15\n"
+                                  "555444444|39\n";
+    EXPECT_EQ(card(s, 2, 1, 9), finalCard);
     for (int slot : {3, 4}) {
         EXPECT_TRUE(s.lblPHole[size_t(slot)][1]->isHidden())
             << "the rows of slots that did not play stay hidden";
@@ -194,15 +215,18 @@
         << "no 18-hole score in a front nine";
 
     // After the game no key changes the card.
-    key(Qt::Key_2, QStringLiteral("2"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(cell(s, 1, 9), "3");
+    for (int k = 1; k <= 5; ++k) {
+        key(Qt::Key_0 + k, QString::number(k));
+        key(Qt::Key_Return);
+        EXPECT_EQ(card(s, 2, 1, 9), finalCard) << "stroke key " << k;
+    }
 
     // The same names again keep their tallies; a changed name starts from nothing.
     start({QStringLiteral("Anna"), QStringLiteral("Bob")}, 2, true);
     EXPECT_EQ(s.game().state().Golf_Wins[1], 1);
-    EXPECT_TRUE(cell(s, 1, 1).isEmpty());
-    EXPECT_TRUE(s.lblTotal[1]->text().isEmpty());
+    EXPECT_EQ(card(s, 2, 1, 9), ".........|\n"
+                                ".........|\n")
+        << "nothing of the last game stays on the card";
     start({QStringLiteral("Bob"), QStringLiteral("Anna")}, 2, true);
     EXPECT_EQ(s.game().state().Golf_Wins[1], 0);
     EXPECT_EQ(s.game().state().Golf_Losses[1], 0);
@@ -266,6 +290,81 @@
     EXPECT_FALSE(s.isUnloaded());
     ASSERT_EQ(modal.entries(QStringLiteral("Message")).size(), 1);
     EXPECT_EQ(modal.log.last(), "Message|Exit Golf|Do you wish to Quit this game and exit?");
+    // Every pick still lies in the cell it was made on, and the game stands where it stood.
+    EXPECT_TRUE(G_Game.Game_In_Progress);
+    EXPECT_EQ(G_Game.Current_Player, 3);
+    EXPECT_EQ(G_Golf.Golf_Hole, 3);
+    EXPECT_EQ(card(s, 3, 1, 18), "513...............|9\n"
+                                 "543...............|12\n"
+                                 "12................|3\n");
+}
+
+// Four players, two of them without a name: each stroke lands in its player's row, and the hole
+// ends after the fourth.
+TEST_F(GolfGameTest, FourPlayersFillTheirOwnRowsHoleByHole) {
+    Golf_Modal_Answerer modal;
+    frmGolf& s = openScreen();
+    start({QStringLiteral("Anna"), QString(), QString(), QStringLiteral("Bob")}, 2);
+    ASSERT_EQ(G_Game.Number_Of_Players, 4);
+    const int strokes[3][4] = {{4, 3, 2, 5}, {3, 3, 4, 2}, {4, 2, 3, 4}}; // [hole][player]
+    for (int h = 1; h <= 3; ++h) {
+        for (int player = 1; player <= 4; ++player) {
+            ASSERT_EQ(G_Golf.Golf_Hole, h);
+            ASSERT_EQ(G_Game.Current_Player, player);
+            stroke(strokes[h - 1][player - 1]);
+        }
+    }
+    EXPECT_EQ(card(s, 4, 1, 9), "434......|11\n"
+                                "332......|8\n"
+                                "243......|9\n"
+                                "524......|11\n");
+    EXPECT_EQ(G_Golf.Golf_Hole, 4);
+    EXPECT_EQ(G_Game.Current_Player, 1);
+}
+
+// Corrections on the numbers picker while hole 5 is played: each changes the picked cell and the
+// thrower's total, and leaves the turn and the other row alone.
+TEST_F(GolfGameTest, ACorrectionChangesItsCellAndTheThrowersTotalOnly) {
+    Golf_Modal_Answerer modal;
+    frmGolf& s = openScreen();
+    start({QStringLiteral("Anna"), QStringLiteral("Bob")});
+    for (int h = 1; h <= 4; ++h) {
+        stroke(3);
+        stroke(4);
+    }
+    ASSERT_EQ(G_Golf.Golf_Hole, 5);
+    ASSERT_EQ(G_Game.Current_Player, 1);
+    const std::string bob = "4444..............|16\n";
+    EXPECT_EQ(card(s, 2, 1, 18), "3333..............|12\n" + bob);
+    s.optScoringOptions[2]->setChecked(true);
+    struct Case {
+        const char* name;
+        int hole, stroke;
+        const char* anna; // her line of the card afterwards
+    };
+    const Case cases[] = {
+        {"the first hole, worse", 1, 5, "5333..............|14\n"},
+        {"the hole just finished, better", 4, 1, "5331..............|12\n"},
+        {"the same stroke again", 2, 3, "5331..............|12\n"},
+        {"a hole corrected before", 1, 4, "4331..............|11\n"},
+    };
+    for (const Case& c : cases) {
+        s.Hole_Cell_Click(1, c.hole);
+        ASSERT_TRUE(s.fraScore->isVisible()) << c.name;
+        s.lblInput_Click(c.stroke);
+        EXPECT_FALSE(s.Picker_Open()) << c.name;
+        EXPECT_EQ(card(s, 2, 1, 18), c.anna + bob) << c.name;
+        EXPECT_EQ(G_Game.Current_Player, 1) << c.name;
+        EXPECT_EQ(G_Golf.Golf_Hole, 5) << c.name;
+    }
+    // Anna's total goes on from the corrected card, and Bob corrects his own row in his turn.
+    stroke(4);
+    ASSERT_EQ(G_Game.Current_Player, 2);
+    s.Hole_Cell_Click(2, 3);
+    ASSERT_TRUE(s.fraScore->isVisible());
+    s.lblInput_Click(2);
+    EXPECT_EQ(card(s, 2, 1, 18), "43314.............|15\n"
+                                 "4424..............|14\n");
 }
 
 // A click on the card as the desktop delivers it, with the current cell's frame drawn over that
@@ -307,6 +406,9 @@
     for (int h = 2; h <= 9 && G_Game.Game_In_Progress; ++h)
         stroke(1);
     EXPECT_EQ(modal.entries(QStringLiteral("GameOver")).size(), 1);
+    EXPECT_EQ(card(s, 3, 1, 9), "111111111|9\n"
+                                "111111111|9\n"
+                                "111111111|9\n");
     EXPECT_EQ(Endgame::Table().Winner, -1);
     EXPECT_EQ(s.game().state().Golf_Wins[2], 0);
     EXPECT_EQ(s.game().state().Golf_Losses[2], 0);
@@ -325,8 +427,8 @@
     start({QStringLiteral("Computer"), QStringLiteral("Computer")});
     EXPECT_FALSE(G_Game.Game_In_Progress);
     EXPECT_EQ(modal.entries(QStringLiteral("GameOver")).size(), 1);
-    EXPECT_EQ(cell(s, 2, 18), "1");
-    EXPECT_EQ(s.lblTotal[1]->text(), "18");
+    const std::string allOnes = std::string(18, '1') + "|18\n";
+    EXPECT_EQ(card(s, 2, 1, 18), allOnes + allOnes);
     EXPECT_EQ(recordLine(QStringLiteral("Golf Best Score 18")), "Golf Best Score 18||||");
 }
 
@@ -342,8 +444,9 @@
     for (int h = 1; h <= 18 && G_Game.Game_In_Progress; ++h)
         stroke(3);
     EXPECT_FALSE(G_Game.Game_In_Progress);
-    EXPECT_EQ(cell(s, 2, 18), "5");
-    EXPECT_EQ(s.lblTotal[2]->text(), "90");
+    const std::string anna = std::string(18, '3') + "|54\n";
+    const std::string computer = std::string(18, '5') + "|90\n";
+    EXPECT_EQ(card(s, 2, 1, 18), anna + computer);
     EXPECT_EQ(awarded,
               (std::vector<std::pair<QString, int>>{{"Anna", 15}, {"Anna", 35}, {"Anna", 34}, {"Anna", 33}}));
     EXPECT_TRUE(
@@ -371,6 +474,9 @@
     stroke(3);
     stroke(5);
     key(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(card(s, 2, 10, 18), "231......|5\n"
+                                  "45.......|9\n")
+        << "the typed 1 shows but is not counted yet";
     s.Save_Game_Golf();
     const QString file = File_IO::Save_File_Name(QStringLiteral("Golf"), clock->now());
     EXPECT_EQ(file, "Golf 03-14-26 07-05 PM.save");
@@ -406,7 +512,9 @@
     EXPECT_EQ(cell(r, 1, 10), "2");
     EXPECT_EQ(backOf(r, 1, 10), "#e0e0e0");
     EXPECT_EQ(r.Cell_Text_Colour(2, 11), QColor(255, 0, 0));
-    EXPECT_EQ(cell(r, 1, 12), "1");
+    // Both rows come back hole by hole, the typed stroke with them.
+    EXPECT_EQ(row(r, 1, 10, 18), "231......");
+    EXPECT_EQ(row(r, 2, 10, 18), "45.......");
     EXPECT_EQ(backOf(r, 1, 12), "#00ff00");
     stroke(0); // Enter takes the typed 1: a hole in one
     EXPECT_EQ(r.lblTotal[1]->text(), "6");
@@ -448,8 +556,10 @@
     EXPECT_FALSE(s.FinishingHole);
     EXPECT_FALSE(s.isUnloaded());
     EXPECT_FALSE(s.Picker_Open());
-    EXPECT_EQ(cell(s, 1, 1), "2");
-    EXPECT_TRUE(cell(s, 2, 1).isEmpty());
+    EXPECT_EQ(row(s, 1, 1, 18), "2.................");
+    EXPECT_EQ(row(s, 2, 1, 18), "..................");
+    EXPECT_EQ(s.lblTotal[1]->text(), "2");
+    EXPECT_EQ(G_Golf.Golf_Hole, 1);
     EXPECT_EQ(G_Game.Current_Player, 2);
     EXPECT_TRUE(modal.log.isEmpty());
 
@@ -491,6 +601,10 @@
         CPU_Player::CPU_Turn(CPU_Player::Turn_Context{&s}, 7170, 7200, 20000, 1);
         EXPECT_EQ(G_Cpu.Last_Throw_Ring, c.ring) << c.name;
         EXPECT_EQ(cell(s, 1, 1), QString::fromLatin1(c.cell)) << c.name;
+        // No other cell of the card takes the dart.
+        EXPECT_EQ(row(s, 1, 2, 18), QString(17, QLatin1Char('.'))) << c.name;
+        for (int slot = 2; slot <= 4; ++slot)
+            EXPECT_EQ(row(s, slot, 1, 18), QString(18, QLatin1Char('.'))) << c.name << ", slot " << slot;
     }
     G_Game.Current_Player = 1;
 }
@@ -534,6 +648,8 @@
             if (const auto t = CPU_Player::Golf_AI(CPU_Player::Turn_Context{&s}, G_Golf.Golf_Hole, dart))
                 thrown << t->mark;
         EXPECT_EQ(thrown, c.marks) << c.name;
-        EXPECT_EQ(cell(s, 1, 7), QString::fromLatin1(c.cell)) << c.name;
-    }
-}
+        // The six holes before, the computer's stroke, and nothing after it or in the other row.
+        EXPECT_EQ(row(s, 1, 1, 9), QStringLiteral("333333%1..").arg(QString::fromLatin1(c.cell))) << c.name;
+        EXPECT_EQ(row(s, 2, 1, 9), "333333...") << c.name;
+    }
+}
